The iBeacon fuzz target checks only what its input happens to contain. A value that narrowly fails to be a frame, or two frames with one identity but different measured power, is checked only if the fuzzer builds it byte by byte. The UUID key is only ever given lower-case digits, so its case folding is never tested. Whenever an input holds a frame, the target should also check close non-frames, a repeat of the identity with another power before and after the original, and the UUID in capitals. Otherwise a regression in these rules could go unnoticed.

The loop in LLVMFuzzerTestOneInput reads each value with ParseIbeaconFrame and requires that a frame comes back exactly when LooksLikeFrame says so. After the loop, IbeaconAdverts must give the same list as expected, which holds the first advert for each identity. These properties are right, but they are applied only to the values that the input contains. How much they prove depends on how often the fuzzer assembles interesting rows.

Two kinds of row matter most and are awkward to reach by mutation. One is a value that is almost a frame: a byte short, a byte long, or with a wrong type byte. The other is a second frame that repeats all 20 bytes of UUID, major and minor but carries another power byte. Without such a repeat, an IbeaconAdverts that kept the last frame of an identity instead of the first would pass the final check. The contract in the header says that the first frame wins, so this is worth testing whenever there is a frame to test it with.

The UUID check has a gap that no input can close. The line before it requires every character of identity.uuid to be a digit or a letter from a to f, and IbeaconUuidKey then receives exactly that text. A version that returned its argument untouched would pass for every input. Yet the function exists so that a UUID typed in capitals compares equal to a parsed one. Passing the same UUID through UpperCase first makes the check depend on the folding. I leave dashes out, because the header promises only the change of letter case.

I could rely on a seed corpus or a custom mutator to produce these rows more often. A corpus lives outside this file and covers only the identities somebody thought to store, and a mutator only raises the odds. Deriving the neighbours from each frame that was read makes the checks certain for that frame. It also leaves the input format alone, so any saved input still splits into the same values.

NearMisses takes a frame of 23 bytes and gives 27 values: the 23 shorter prefixes from length 0 to 22, one value with an extra zero byte, one with each of the two header bytes changed, and one with the bytes of the company id swapped. Flipping the lowest bit turns the type 0x02 into 0x03 and the length 0x15 into 0x14, and the swap turns 0x004C into 0x4C00. By the header's description none of these is an iBeacon frame, so ParseIbeaconFrame must give nothing for all of them.

WithOtherPower flips the lowest bit of the last byte, which is the measured power. The result always differs from the original and always fits in a signed byte: -128 becomes -127 and 127 becomes 126. The same flip on the int measuredPower gives the same number, so the expected adverts can be computed without a second reader. Both helpers are called only after the check that skips values without an advert, so back() never meets an empty string.

Take one value with company id 0x004C, the header 02 15, sixteen bytes of AB, major 1, minor 2 and power byte C5, which is -59. Today IbeaconAdverts sees that single value and must return one advert with -59, and the key is checked on "abab…" alone. With the change, the key of "ABAB…" must be "abab…" too. The row of 27 near misses, the value and its repeat has 29 values and must still give the one advert with -59. With the repeat in front, the row has two values and must give one advert with -60.

Order needs care when the input already repeats an identity. Suppose the row is A, B and then A again with a third power. Then expected is A, B, with the power of the first A. The repeats stand in the same order as their frames, so putting them in front gives A and B again, each with the flipped power of its first frame. That is exactly expected with every measuredPower flipped, so the check holds for such rows as well. If there is no frame at all, both derived rows equal values and expected is empty.

The cost is a few dozen short strings per frame, plus two more calls of IbeaconAdverts per input, which I consider acceptable for a target with small inputs. The existing checks all stay. What the target should now pin down is that near misses are rejected both alone and inside a row, that the first frame of an identity supplies the power, and that capitals in a UUID do not matter. The comment at the top has to describe these derived values too.

@@ -3,7 +3,10 @@
 // a length byte and that many bytes (the last value takes what is left). Each
 // value is read alone and compared with the frame's layout, a frame read back
 // is written again and must give the same bytes, and the reading of the whole
-// row must keep every identity once, in order.
+// row must keep every identity once, in order. Mutation seldom builds a value
+// that just misses being a frame, or a second frame with the same identity, so
+// both are made here from every frame read: the near misses must give nothing,
+// and of two frames with one identity the first must be the one kept.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +41,41 @@
            value.bytes[1] == '\x15';
 }
 
+// The frame with another measured power and the same identity.
+ManufacturerData WithOtherPower(ManufacturerData frame)
+{
+    frame.bytes.back() = static_cast<char>(frame.bytes.back() ^ 0x01);
+    return frame;
+}
+
+// Values close to the given frame that are no frames: cut short at every
+// length, one byte too long, a wrong type or length byte, the company id swapped.
+std::vector<ManufacturerData> NearMisses(const ManufacturerData& frame)
+{
+    std::vector<ManufacturerData> misses;
+    for (std::size_t length = 0; length < frame.bytes.size(); ++length) {
+        misses.push_back({frame.companyId, frame.bytes.substr(0, length)});
+    }
+    misses.push_back({frame.companyId, frame.bytes + '\0'});
+    for (std::size_t at = 0; at < 2; ++at) {
+        ManufacturerData miss = frame;
+        miss.bytes[at] = static_cast<char>(miss.bytes[at] ^ 0x01);
+        misses.push_back(miss);
+    }
+    const int swapped = (frame.companyId << 8) | (frame.companyId >> 8);
+    misses.push_back({static_cast<std::uint16_t>(swapped), frame.bytes});
+    return misses;
+}
+
+// The UUID as someone may type it, its hex letters in capitals.
+Text UpperCase(Text uuid)
+{
+    for (char& c : uuid) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return uuid;
+}
+
 // The frame's bytes written from what was read.
 Text WriteFrame(const IbeaconAdvert& advert)
 {
@@ -60,6 +98,8 @@
 {
     const std::vector<ManufacturerData> values = SplitValues(data, size);
     std::vector<IbeaconAdvert> expected;
+    std::vector<ManufacturerData> misses;
+    std::vector<ManufacturerData> repeats;
     for (const ManufacturerData& value : values) {
         const std::optional<IbeaconAdvert> advert = beacon::ParseIbeaconFrame(value.companyId, value.bytes);
         FUZZ_CHECK(advert.has_value() == LooksLikeFrame(value));
@@ -68,6 +108,7 @@
         FUZZ_CHECK(identity.uuid.size() == 32);
         for (const char c : identity.uuid) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
         FUZZ_CHECK(beacon::IbeaconUuidKey(identity.uuid) == identity.uuid);
+        FUZZ_CHECK(beacon::IbeaconUuidKey(UpperCase(identity.uuid)) == identity.uuid);
         FUZZ_CHECK(identity.major >= 0 && identity.major <= 0xFFFF);
         FUZZ_CHECK(identity.minor >= 0 && identity.minor <= 0xFFFF);
         FUZZ_CHECK(advert->measuredPower >= -128 && advert->measuredPower <= 127);
@@ -75,7 +116,23 @@
         bool known = false;
         for (const IbeaconAdvert& seen : expected) known = known || seen.identity == identity;
         if (!known) expected.push_back(*advert);
+        for (const ManufacturerData& miss : NearMisses(value)) {
+            FUZZ_CHECK(!beacon::ParseIbeaconFrame(miss.companyId, miss.bytes).has_value());
+            misses.push_back(miss);
+        }
+        repeats.push_back(WithOtherPower(value));
     }
     FUZZ_CHECK(beacon::IbeaconAdverts(values) == expected);
+
+    // Near misses in front and repeats behind change nothing.
+    std::vector<ManufacturerData> crowded = misses;
+    crowded.insert(crowded.end(), values.begin(), values.end());
+    crowded.insert(crowded.end(), repeats.begin(), repeats.end());
+    FUZZ_CHECK(beacon::IbeaconAdverts(crowded) == expected);
+
+    // Repeats in front are the ones kept, with their own measured power.
+    repeats.insert(repeats.end(), values.begin(), values.end());
+    for (IbeaconAdvert& advert : expected) advert.measuredPower ^= 0x01;
+    FUZZ_CHECK(beacon::IbeaconAdverts(repeats) == expected);
     return 0;
 }
